The settings-driven tests for kept versions count how many versions remain after five saves, but they do not check which ones. A limit that dropped the newest versions and kept the oldest would still pass. No test with two output files checks that each file's versions stay its own, either. Please have the tests establish that the versions left under the tested settings are the most recent ones, in newest-first order and byte for byte, and that two files edited in turn each list only their own. Users rely on this to get back the list they just replaced.

CliVersionStore writes a settings file, saves five times over out.bin and then looks at the result. What it checks is the number of versions, once through listVersions and once through the JSON list, and that the path of the first entry starts with the expected root. The content of the versions is not compared with anything. Each save does set a different u16ServiceId, from 501 to 505, so the five files are distinguishable, but the loop throws that information away.

The count alone is a weak check for a limit. Take the case with maxPerFile=2. The fifth save is out.bin itself, so the versions should be the saves with 504 and 503, in that order. Suppose pruning went wrong and left the saves with 501 and 502. The present checks would see two versions in the right folder and pass. With the contents compared, version 1 has to equal the save with 504, so the same fault fails at once and the message names the version number.

The size limit case has the same weakness with a single survivor. With maxTotalMB=1 and versions of about 830 KB, one version fits and two do not, so kept is 1. The one that stays has to be the save with 504, because pruneVersions is documented to drop the oldest first. Today any one of the four replaced files would satisfy the test.

The second gap is separation by file. The versions are documented as one folder per file path, yet a fault that mixed two files would only show if two outputs were saved in turn and both were examined. I interleave the saves of out.bin and other.bin and give them different program counts: 1 then 2 for the first, 3 then 4 for the second. The only version of out.bin must then be the list with one program, and the only version of other.bin the list with three. If the two shared a history, a restore would return the wrong bytes or there would be a version too many.

Both checks need the same thing, so I put it in the CliVersions fixture as expectVersions, which takes the expected contents newest first. CliVersionStore derives from that fixture and can use it directly. It goes through versions with --restore instead of reading the paths from listVersions, because restoring is what a user does, and it also shows that the command finds the versions in the folder chosen in the settings. After the last expected version it asks for the next number and expects the refusal, so a surplus version is noticed as well. The refusal text should be the one the tool already gives for a number past the end, with the count filled in.

One trap is the file that receives the restored bytes. If a restore writes over an existing file, the tool probably may keep that file as a version too. Under the 1 MB limit this could push out the very version being tested. The helper therefore removes restored.bin after each comparison, so every restore writes to a free path. The loop that restores to back.bin twice stays as it is, since it also covers writing over an existing file.

I compare the bytes with EXPECT_TRUE on an equality and not with EXPECT_EQ. In the size limit case both strings are about 830 KB of binary data, and a failure would otherwise print them in full. The message with the version number and the file is more useful there.

In the parameterised test the loop now records the bytes of out after each save. The expected list is built backwards from the save before the last one, with c.kept entries. For the case without settings that gives the saves with 504, 503, 502 and 501; for maxPerFile=2 it gives 504 and 503. The existing count and path checks stay in front of it, and the comment on kept now says that the newest saves are meant.

@@ -35,6 +35,24 @@
         const RunResult r = runCli(args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err, "");
+    }
+    // The versions of out hold these bytes, newest first, and there are no more of them.
+    void expectVersions(const std::string &out, const std::vector<std::string> &newestFirst)
+    {
+        const std::string back = path("restored.bin");
+        for (std::size_t i = 0; i < newestFirst.size(); ++i) {
+            const std::string n = std::to_string(i + 1);
+            const RunResult r = runCli({"versions", out, "--restore", n, back});
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            // Not EXPECT_EQ, which would print both files in full.
+            EXPECT_TRUE(readFile(back) == newestFirst[i]) << "version " << n << " of " << out;
+            // Every restore writes a new file: none is replaced that could become a version.
+            fs::remove(back);
+        }
+        const std::string count = std::to_string(newestFirst.size());
+        const std::string next = std::to_string(newestFirst.size() + 1);
+        EXPECT_EQ(expectFailure({"versions", out, "--restore", next, back}),
+                  "qvt-cli: versions: " + out + " has " + count + " version(s), no version " + next);
     }
 };
 
@@ -68,6 +86,20 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(readFile(path("back.bin")), bytes) << "version " << n;
     }
+}
+
+TEST_F(CliVersions, FilesEditedInTurnKeepTheirOwnVersions)
+{
+    const std::string out = path("out.bin");
+    const std::string other = path("other.bin");
+    editTo(out, 1);
+    editTo(other, 3);
+    const std::string outFirst = readFile(out);
+    const std::string otherFirst = readFile(other);
+    editTo(out, 2);
+    editTo(other, 4);
+    expectVersions(out, {outFirst});
+    expectVersions(other, {otherFirst});
 }
 
 TEST_F(CliVersions, RefusesWhatItCannotDo)
@@ -120,7 +152,7 @@
     const char *settings; // the editor's settings file; "@" stands for the chosen folder
     bool largest;         // saves of the largest list (a version is ~830 KB)
     bool ownFolder;       // the versions go to the chosen folder, not the default one
-    std::size_t kept;     // after five saves over the file
+    std::size_t kept;     // after five saves over the file: the newest replaced ones
 };
 
 const StoreCase kStoreCases[] = {
@@ -149,8 +181,11 @@
     if (c.largest) {
         ASSERT_EQ(runCli({"demo", path("in.bin"), "--max"}).exitCode, 0);
     }
-    for (int i = 1; i <= 5; ++i)
+    std::vector<std::string> saves;
+    for (int i = 1; i <= 5; ++i) {
         editTo(out, 1, {"prog-edit:0:u16ServiceId=" + std::to_string(500 + i)});
+        saves.push_back(readFile(out));
+    }
 
     const std::string root = c.ownFolder ? folder : versionsRoot();
     EXPECT_EQ(listVersions(root, out).size(), c.kept);
@@ -162,6 +197,12 @@
     const Json versions = parseJson(list.out)["versions"];
     ASSERT_EQ(versions.arr().size(), c.kept);
     EXPECT_EQ(versions[0]["path"].str().rfind(root, 0), 0u) << versions[0]["path"].str();
+
+    // The last save is the file itself; its versions are the saves just before that one.
+    std::vector<std::string> newestFirst;
+    for (std::size_t i = 1; i <= c.kept; ++i)
+        newestFirst.push_back(saves.at(saves.size() - 1 - i));
+    expectVersions(out, newestFirst);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, CliVersionStore, testing::ValuesIn(kStoreCases),
